Walls, crates and the figure carry shading that says the light comes from above, but it turns with the object. A wall rotated a quarter turn has its bright edge at the side, and the figure's shadow swings round with it. Hurdle arms and hubs, the parts that do turn, have no directional light and look flat. Make the light on all of these come from the top of the board at any angle, and give hurdles a lit edge and a soft shadow on what lies beneath them. Unrotated walls, crates and figures should look as they do today.

The sprite functions work in a frame that `drawSprite` turns with the object. That suits geometry, but it is wrong for light. `drawWall` says "Light from above" and then paints its bright band against `halfH`, which is the sprite's own top rather than the board's. The two agree only while the rotation is zero.

A square wall of side 1 shows the effect. At rest the bright band covers local y from 0.34 to 0.5 and the shaded foot covers -0.5 to -0.3. After a quarter turn anticlockwise, the local top points to the left of the board, so the bright edge stands on the left and the shaded foot on the right. At half a turn the block is lit from below and reads as a pit.

The crate has the same fault in two places. Its foot is a strip 0.03 of `size` below `low`, and its highlight is a strip 0.04 of `size` under `high`. The figure has it too: its shadow sits at local -0.06 of `size` and its glint at the upper left, and both travel round with the object. Only the look direction is corrected, by rotating it back through `objectRotation`.

The hurdle avoids the error by having no directional light at all. The arm is a dark rounded rectangle with a lighter one inside it, and the pivot is three concentric discs. That is consistent at any angle, but beside a wall with a bright edge it looks like a flat strip painted on the floor, although it is an obstacle.

So I want one light direction, `kLightFrom`, defined in the world, and every relief derived from it. For a rectangular sprite I rotate that direction by minus the object's rotation, which gives the light as the sprite's frame sees it. Each of the four sides then has a number for how squarely it faces the light: 1 straight on, and 0 when edge-on or facing away. The same calculation with the direction negated gives the shaded sides.

I let that number set the depth of a band, not the strength of its colour. A band then grows from nothing as its side turns towards the light and shrinks to nothing as it turns away, so a slowly turning part shows no jump beyond the cut-off. It also solves the corners: neighbouring bands meet along the line from the outer corner to the inner one, and if a neighbour has no depth, the band is a plain rectangle. Values under 0.01 count as zero, because the sine and cosine of a quarter turn are not exactly zero in `float` and would leave hairline bands.

At 37 degrees the light in the sprite's frame is about (0.60, 0.80). For the wall of side 1, the local top then has a bright band about 0.128 deep and the local right side one about 0.096 deep, while the bottom and left have shaded bands of about 0.160 and 0.120. At zero the depths are 0.16 for the top, 0.2 for the bottom and nothing at the sides, which are today's figures. At a quarter turn the local right side, now uppermost, has the full 0.16.

For the wall, the depths are fractions of the extent across each side, because the present code takes 0.16 and 0.2 of the height. An oblong wall on its side therefore looks the same as an upright wall of the same outline. The two fractions add up to less than one, so the inner rectangle cannot turn inside out. The crate keeps its fractions of `size`, and its foot of at most 0.03 stays inside the gap of 0.05 that separates neighbouring crates.

The figure and the pivot need less. Both are built from the smaller half extent and have no corners, so turning them changes nothing except the light, which should not turn. I can draw them in an upright frame, and the shadow and glint then stay put. The figure's eyes also come out where they do now, since rotating `look` back and then turning the frame cancel each other. That removes the `objectRotation` parameter. The sprite's centre still uses the object's rotation, so an offset sprite keeps moving round its object.

The arm has rounded ends, so square-cornered bands would stick out past them. Instead I fill the inner rounded rectangle with a lighter tone and cover it with the body colour, pulled back by up to 0.12 of the thickness on the sides facing the light. For an arm 0.2 thick at rest, the body reaches y 0.048 where it reaches 0.072 today, and the sliver between is bright. The body's corner radius is capped at half its shorter extent, since the pulled-back body is thinner. The pivot gets a bright crescent from a slightly smaller disc shifted away from the light.

The shadows need care with the order of drawing. If each part drew its shadow just before itself, a later arm would darken an earlier arm of the same hurdle where they meet. So `drawBoard` looks ahead when it reaches a hurdle part, draws the shadows of the whole unbroken run of hurdle parts, and then draws the parts. The order of the sprites themselves does not change. Where two shadows overlap they add up, which is most likely near the hub and mostly hidden by it.

One alternative is to shade after the fact, with a world-aligned gradient over each sprite. That would need something besides the flat fills used here and would lose the crisp edges of the walls and crates. Another is to choose the lit side by rounding the rotation to quarter turns, but then an arm in motion would flip its highlight partway through the turn. Shadows for walls and crates are left out, because the task only wants them under hurdles and unrotated blocks should look as they do today.

The resting look depends on one thing I still have to check. The wall's bands and the crate's highlight go through `fillQuad` and not `fillRect`. The corners are the same, so the covered area is the same, but if `Painter` treats the edges of the two calls differently there could be a faint difference at the border. I keep the corner order of the quads the same for all four sides, starting at the top left, in case it matters there.

A test should render a square wall at zero, a quarter and half a turn and expect the brighter pixels near the top of the board and the darker ones near the bottom each time. A second should turn a figure's object and find its shadow still below it and its eyes still following the facing. A third should place two crossing arms and check that neither has a shadow on it, while the floor just under them is darker. Unrotated walls, crates and figures should match their present pictures.

@@ -1,7 +1,9 @@
 // The look of the game on the desktop. Each sprite is drawn in its own frame (its object's
 // position and rotation, scaled by the camera), so a hurdle arm turning through 37 degrees is
-// drawn as exactly as one at rest. Local sprite coordinates have y up, as in the world; interface
-// coordinates are canvas pixels with y down.
+// drawn as exactly as one at rest. The light does not turn with the sprites: it always falls from
+// the top of the board, so bright edges and shadows are worked out from the world's direction.
+// Local sprite coordinates have y up, as in the world; interface coordinates are canvas pixels
+// with y down.
 #include "platform/desktop/scene_renderer.h"
 
 #include <algorithm>
@@ -25,7 +27,82 @@
   return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
 }
 
+// --- Light, and the frames that sprites are drawn in ---
+
+// Where the light on the board comes from, in the world: straight from the top.
+const Vec3 kLightFrom{0.0f, 1.0f};
+// A side turned less than this towards the light, or away from it, counts as edge-on.
+constexpr float kGrazing = 0.01f;
+// How far a hurdle's shadow falls, as a fraction of the thickness of the part that casts it.
+constexpr float kShadowDrop = 0.16f;
+
+// One number for each side of a sprite's rectangle: where the side lies, or how deep a band
+// along it reaches.
+struct SpriteSides {
+  float left, low, right, high;
+};
+
+// The light's direction as a frame turned by `rotation` sees it.
+Vec3 lightInFrame(float rotation) { return rotateZ(kLightFrom, -rotation); }
+
+// How squarely each side faces `direction`: 1 straight on, 0 edge-on or facing away.
+SpriteSides sidesFacing(Vec3 direction) {
+  const auto toward = [](float amount) { return amount < kGrazing ? 0.0f : amount; };
+  return {toward(-direction.x), toward(-direction.y), toward(direction.x), toward(direction.y)};
+}
+
+// The left and right amounts times `sideways`, the low and high ones times `upright`.
+SpriteSides scaled(const SpriteSides& amounts, float sideways, float upright) {
+  return {amounts.left * sideways, amounts.low * upright, amounts.right * sideways,
+          amounts.high * upright};
+}
+
+// The rectangle with each side moved inwards by its depth.
+SpriteSides shrunk(const SpriteSides& rect, const SpriteSides& depths) {
+  return {rect.left + depths.left, rect.low + depths.low, rect.right - depths.right,
+          rect.high - depths.high};
+}
+
+// Fills the space between two rectangles along those sides that have a depth. Neighbouring bands
+// meet on the line between the corners, so they never overlap.
+void drawBands(Painter& painter, const SpriteSides& outer, const SpriteSides& inner,
+               const SpriteSides& depths, Colour colour) {
+  if (depths.high > 0.0f) {
+    painter.fillQuad({outer.left, outer.high}, {outer.right, outer.high},
+                     {inner.right, inner.high}, {inner.left, inner.high}, colour);
+  }
+  if (depths.low > 0.0f) {
+    painter.fillQuad({inner.left, inner.low}, {inner.right, inner.low}, {outer.right, outer.low},
+                     {outer.left, outer.low}, colour);
+  }
+  if (depths.left > 0.0f) {
+    painter.fillQuad({outer.left, outer.high}, {inner.left, inner.high}, {inner.left, inner.low},
+                     {outer.left, outer.low}, colour);
+  }
+  if (depths.right > 0.0f) {
+    painter.fillQuad({inner.right, inner.high}, {outer.right, outer.high},
+                     {outer.right, outer.low}, {inner.right, inner.low}, colour);
+  }
+}
+
+bool isDrawable(const Sprite& sprite) {
+  return sprite.width > 0.0f && sprite.height > 0.0f && sprite.colour.a > 0.0f;
+}
+
+// The sprite's centre in the world; its offset turns with the object.
+Vec3 spriteCentre(const SpriteToDraw& item) {
+  return item.object->position() + rotateZ(item.sprite->offset, item.object->rotation());
+}
+
+void setSpriteFrame(Painter& painter, const WorldView& view, Vec3 centre, float rotation) {
+  const CanvasPoint origin = view.toCanvas(centre);
+  const CanvasPoint xAxis = view.directionToCanvas(rotateZ({1.0f, 0.0f}, rotation));
+  const CanvasPoint yAxis = view.directionToCanvas(rotateZ({0.0f, 1.0f}, rotation));
+  painter.setFrame({{origin.x, origin.y}, {xAxis.x, xAxis.y}, {yAxis.x, yAxis.y}});
+}
+
 // --- Sprite shapes, in the sprite's own frame: (0, 0) is its centre, it spans +-halfW, +-halfH ---
+// The round ones, the figure and the hurdle's pivot, are given a frame that stays upright.
 
 void drawFloor(Painter& painter, float halfW, float halfH, Colour colour) {
   // Each tile's darker rim meets its neighbour's, so the floor reads as a faint grid.
@@ -34,12 +111,19 @@
   painter.fillRect(-halfW + rim, -halfH + rim, halfW - rim, halfH - rim, colour);
 }
 
-void drawWall(Painter& painter, float halfW, float halfH, Colour colour) {
-  const float height = 2.0f * halfH;
+void drawWall(Painter& painter, float halfW, float halfH, Colour colour, float rotation) {
+  const float width = 2.0f * halfW, height = 2.0f * halfH;
   painter.fillRect(-halfW, -halfH, halfW, halfH, colour);
   // Light from above: a bright top edge and a shaded foot make the block stand up off the floor.
-  painter.fillRect(-halfW, halfH - 0.16f * height, halfW, halfH, lighter(colour, 0.22f));
-  painter.fillRect(-halfW, -halfH, halfW, -halfH + 0.2f * height, darker(colour, 0.32f));
+  // The depths are fractions of the block's extent across each side, so a block lying on its side
+  // looks like an upright one of the same outline.
+  const Vec3 light = lightInFrame(rotation);
+  const SpriteSides lit = scaled(sidesFacing(light), 0.16f * width, 0.16f * height);
+  const SpriteSides shaded = scaled(sidesFacing(light * -1.0f), 0.2f * width, 0.2f * height);
+  const SpriteSides outer{-halfW, -halfH, halfW, halfH};
+  const SpriteSides inner = shrunk(shrunk(outer, lit), shaded);
+  drawBands(painter, outer, inner, lit, lighter(colour, 0.22f));
+  drawBands(painter, outer, inner, shaded, darker(colour, 0.32f));
 }
 
 void drawWater(Painter& painter, float halfW, float halfH, Colour colour, float worldCentreX,
@@ -95,8 +179,7 @@
   return {0.0f, -1.0f};
 }
 
-void drawFigure(Painter& painter, float halfW, float halfH, Colour colour, Facing facing,
-                float objectRotation) {
+void drawFigure(Painter& painter, float halfW, float halfH, Colour colour, Facing facing) {
   const float size = 2.0f * std::min(halfW, halfH);
   const float radius = 0.38f * size;
   painter.fillEllipse(0.0f, -0.06f * size, radius, radius * 0.92f, {0, 0, 0, 0.25f * colour.a});
@@ -105,8 +188,8 @@
   painter.fillEllipse(-0.12f * size, 0.13f * size, 0.09f * size, 0.07f * size,
                       faded(lighter(colour, 0.6f), 0.45f));
 
-  // The direction is the world's; the sprite frame turns with its object, so turn it back.
-  const Vec3 look = rotateZ(facingVector(facing), -objectRotation);
+  // The direction is the world's, and so is the figure's upright frame.
+  const Vec3 look = facingVector(facing);
   const Vec3 across{-look.y, look.x};
   const bool standing = facing == Facing::Standing;
   const float eyeOut = 0.15f * size, eyeApart = 0.12f * size;
@@ -121,7 +204,8 @@
   }
 }
 
-void drawBox(Painter& painter, float halfW, float halfH, Colour colour, bool turned) {
+void drawBox(Painter& painter, float halfW, float halfH, Colour colour, bool turned,
+             float rotation) {
   if (turned) {
     // A turned box lies flat in the water and becomes ground: pale, edge to edge, without the
     // crate's relief, so that it reads as a stepping stone rather than as something to push.
@@ -133,7 +217,11 @@
   const float gap = 0.05f * size;
   const float left = -halfW + gap, right = halfW - gap, low = -halfH + gap, high = halfH - gap;
   const float border = 0.1f * size;
-  painter.fillRect(left, low - 0.03f * size, right, high, darker(colour, 0.55f));
+  const Vec3 light = lightInFrame(rotation);
+  // The crate's dark foot shows on the sides away from the light, within the gap.
+  const SpriteSides foot = scaled(sidesFacing(light * -1.0f), 0.03f * size, 0.03f * size);
+  painter.fillRect(left - foot.left, low - foot.low, right + foot.right, high + foot.high,
+                   darker(colour, 0.55f));
   painter.fillRect(left, low, right, high, darker(colour, 0.35f));
   const float innerLeft = left + border, innerRight = right - border;
   const float innerLow = low + border, innerHigh = high - border;
@@ -142,22 +230,56 @@
   const float braceWidth = 0.08f * size;
   painter.fillLine(innerLeft, innerLow, innerRight, innerHigh, braceWidth, brace);
   painter.fillLine(innerLeft, innerHigh, innerRight, innerLow, braceWidth, brace);
-  painter.fillRect(left, high - 0.04f * size, right, high, lighter(colour, 0.25f));
-}
-
-void drawHurdleArm(Painter& painter, float halfW, float halfH, Colour colour) {
+  const SpriteSides outer{left, low, right, high};
+  const SpriteSides lit = scaled(sidesFacing(light), 0.04f * size, 0.04f * size);
+  drawBands(painter, outer, shrunk(outer, lit), lit, lighter(colour, 0.25f));
+}
+
+void drawHurdleArm(Painter& painter, float halfW, float halfH, Colour colour, float rotation) {
   const float thickness = 2.0f * std::min(halfW, halfH);
   painter.fillRoundedRect(-halfW, -halfH, halfW, halfH, 0.45f * thickness, darker(colour, 0.3f));
   const float inset = 0.14f * thickness;
-  painter.fillRoundedRect(-halfW + inset, -halfH + inset, halfW - inset, halfH - inset,
-                          0.35f * thickness, colour);
+  const SpriteSides face{-halfW + inset, -halfH + inset, halfW - inset, halfH - inset};
+  painter.fillRoundedRect(face.left, face.low, face.right, face.high, 0.35f * thickness,
+                          lighter(colour, 0.35f));
+  // The body covers the bright face except for a sliver along the sides that face the light. The
+  // sliver follows the rounded ends, and it slides round the arm as the arm turns.
+  const SpriteSides lit =
+      scaled(sidesFacing(lightInFrame(rotation)), 0.12f * thickness, 0.12f * thickness);
+  const SpriteSides body = shrunk(face, lit);
+  const float shorter = std::min(body.right - body.left, body.high - body.low);
+  painter.fillRoundedRect(body.left, body.low, body.right, body.high,
+                          std::min(0.35f * thickness, 0.5f * shorter), colour);
 }
 
 void drawHurdlePivot(Painter& painter, float halfW, float halfH, Colour colour) {
   const float radius = std::min(halfW, halfH);
   painter.fillEllipse(0.0f, 0.0f, radius, radius, darker(colour, 0.35f));
-  painter.fillEllipse(0.0f, 0.0f, 0.8f * radius, 0.8f * radius, colour);
+  // A smaller disc, shifted away from the light, leaves a bright crescent on the lit side.
+  painter.fillEllipse(0.0f, 0.0f, 0.8f * radius, 0.8f * radius, lighter(colour, 0.35f));
+  const Vec3 shift = kLightFrom * (-0.08f * radius);
+  painter.fillEllipse(shift.x, shift.y, 0.72f * radius, 0.72f * radius, colour);
   painter.fillEllipse(0.0f, 0.0f, 0.3f * radius, 0.3f * radius, darker(colour, 0.45f));
+}
+
+bool isHurdlePart(const Sprite& sprite) {
+  return sprite.shape == SpriteShape::HurdleArm || sprite.shape == SpriteShape::HurdlePivot;
+}
+
+// The part's outline, moved away from the light in the world and not in the part's own frame.
+void drawHurdleShadow(Painter& painter, const SpriteToDraw& item, const WorldView& view) {
+  const Sprite& sprite = *item.sprite;
+  if (!isDrawable(sprite)) return;
+  const float thickness = std::min(sprite.width, sprite.height);
+  const Vec3 centre = spriteCentre(item) + kLightFrom * (-kShadowDrop * thickness);
+  setSpriteFrame(painter, view, centre, item.object->rotation());
+  const Colour shadow{0.0f, 0.0f, 0.0f, 0.25f * sprite.colour.a};
+  if (sprite.shape == SpriteShape::HurdlePivot) {
+    painter.fillEllipse(0.0f, 0.0f, 0.5f * thickness, 0.5f * thickness, shadow);
+  } else {
+    const float halfW = sprite.width * 0.5f, halfH = sprite.height * 0.5f;
+    painter.fillRoundedRect(-halfW, -halfH, halfW, halfH, 0.45f * thickness, shadow);
+  }
 }
 
 }  // namespace
@@ -195,7 +317,20 @@
   clipTo(&viewport);
   const WorldView view = viewOf(*camera);
   const double time = engine.time();
-  for (const SpriteToDraw& item : spriteDrawOrder(engine)) drawSprite(item, view, time);
+  const auto& order = spriteDrawOrder(engine);
+  bool inHurdle = false;
+  for (auto item = order.begin(); item != order.end(); ++item) {
+    const bool hurdlePart = isHurdlePart(*item->sprite);
+    if (hurdlePart && !inHurdle) {
+      // Hurdle parts that follow one another cast their shadows together, before any of them is
+      // drawn, so that no arm darkens another arm or the pivot it hangs on.
+      for (auto part = item; part != order.end() && isHurdlePart(*part->sprite); ++part) {
+        drawHurdleShadow(painter_, *part, view);
+      }
+    }
+    inHurdle = hurdlePart;
+    drawSprite(*item, view, time);
+  }
   clipTo(nullptr);
   painter_.useCanvasFrame();
 }
@@ -203,13 +338,13 @@
 void SceneRenderer::drawSprite(const SpriteToDraw& item, const WorldView& view, double time) {
   const Sprite& sprite = *item.sprite;
   const GameObject& object = *item.object;
-  if (sprite.width <= 0.0f || sprite.height <= 0.0f || sprite.colour.a <= 0.0f) return;
+  if (!isDrawable(sprite)) return;
   const float rotation = object.rotation();
-  const Vec3 centre = object.position() + rotateZ(sprite.offset, rotation);
-  const CanvasPoint origin = view.toCanvas(centre);
-  const CanvasPoint xAxis = view.directionToCanvas(rotateZ({1.0f, 0.0f}, rotation));
-  const CanvasPoint yAxis = view.directionToCanvas(rotateZ({0.0f, 1.0f}, rotation));
-  painter_.setFrame({{origin.x, origin.y}, {xAxis.x, xAxis.y}, {yAxis.x, yAxis.y}});
+  const Vec3 centre = spriteCentre(item);
+  // Turning a round sprite would move nothing but its light, which must stay where it is.
+  const bool upright =
+      sprite.shape == SpriteShape::Figure || sprite.shape == SpriteShape::HurdlePivot;
+  setSpriteFrame(painter_, view, centre, upright ? 0.0f : rotation);
 
   const float halfW = sprite.width * 0.5f, halfH = sprite.height * 0.5f;
   const Colour colour = sprite.colour;
@@ -221,7 +356,7 @@
       drawFloor(painter_, halfW, halfH, colour);
       break;
     case SpriteShape::Wall:
-      drawWall(painter_, halfW, halfH, colour);
+      drawWall(painter_, halfW, halfH, colour, rotation);
       break;
     case SpriteShape::Water:
       drawWater(painter_, halfW, halfH, colour, centre.x, time);
@@ -230,13 +365,13 @@
       drawExit(painter_, halfW, halfH, colour, time);
       break;
     case SpriteShape::Figure:
-      drawFigure(painter_, halfW, halfH, colour, figureFacing(object), rotation);
+      drawFigure(painter_, halfW, halfH, colour, figureFacing(object));
       break;
     case SpriteShape::Box:
-      drawBox(painter_, halfW, halfH, colour, boxIsTurned(object));
+      drawBox(painter_, halfW, halfH, colour, boxIsTurned(object), rotation);
       break;
     case SpriteShape::HurdleArm:
-      drawHurdleArm(painter_, halfW, halfH, colour);
+      drawHurdleArm(painter_, halfW, halfH, colour, rotation);
       break;
     case SpriteShape::HurdlePivot:
       drawHurdlePivot(painter_, halfW, halfH, colour);
